The graphics tests read output back only as RGBA, from a scene of the output's own shape, and with stopping the output as the way to get the last frame. Three documented promises go unchecked: a scene of another shape is fitted whole between black bars, a flush hands over the held frame, and a layer capture returns just the drawn part without disturbing queued frames. YUV 4:2:0 output is also untested, and the test capture would misread such a frame. Cover these four, with the YUV check skipped when the packing program is not registered. Exports depend on them.

The output tests revolve around `Capture`, which stores what `OnFrame` hands it and lets a test read a pixel with `at`. As it stands, `OnFrame` sizes the buffer at `w * h * 4` and then copies rows of `w * 4` bytes. That is right for RGBA and for nothing else. `GsOutputRaw` also offers two 4:2:0 formats, and for those it delivers the Y plane followed by the U and V planes without gaps, with `bytesPerRow` equal to the width.

A concrete case shows what goes wrong. Take a 64 x 32 frame in BT.709 planes, with red in the top-left quarter. The present `OnFrame` copies 256 bytes per row while it advances the source by 64, so each stored row up to row 28 is four luma rows run together. `at(10, 6)` then reads source bytes 424 to 427, which are the luma samples at x 40 to 43 of row 6. Those are black, so the answer is probably 0x10101010, although the point asked for is red.

So `OnFrame` has to look at `format()`, which tells from `Start` on what is really read back. For anything but RGBA, I store exactly `w * h * 3 / 2` bytes as they arrive and return. The RGBA path below that branch keeps its row-by-row copy, because padding can occur there.

To read the planes I add a `sample` accessor that takes luma coordinates for every plane and halves them itself for U and V. The test can then name one point of the picture and ask for all three components. With the same frame, `sample(0, 10, 6)` reads byte 394, which is the luma of the red quarter and should be close to 63.

The expected colours come from the limited-range formulas. Red with BT.709 is 16 + 219 * 0.2126, about 62.6, for Y, and about 102.3 for U. With BT.601, Y is about 81.5 and U about 90.2. V is 240 in both, and black is 16, 128, 128. I allow a difference of 2, since rounding in a shader may differ slightly between drivers. The two matrices differ by 18 in Y and 12 in U for red, so that tolerance still tells them apart.

The packed format depends on a program named `rgba_to_yuv420`, and it also wants a width that is a multiple of 8 and a height that is a multiple of 4. 64 x 32 satisfies the size rule. I cannot tell from the test code alone whether the program is always registered, so the test skips with a message when `HasShader` says it is absent. When it is present, `format()` must equal the format asked for, so a silent fallback to RGBA fails the test.

Fitting is the second gap. The check just before `framesArriveInOrder` reads (322, 182) in a 640-wide picture that has the scene's own shape, so no bars are involved. I use a 64 x 32 scene that is red with a green top-left quarter. In a 128 x 128 output it should be drawn at twice its size in rows 32 to 96, and in a 128 x 32 output it should stay at its own size in columns 32 to 96.

The green quarter matters because a plain red scene would look the same after a flip. In the square output, (3, 35) and (60, 60) are green, (68, 60) and (124, 92) are red, while (64, 28) and (64, 99) are black. A stretched picture would put colour where the bars belong, and a picture aligned to the top would fail at (64, 28). I keep the sampled points a few pixels away from the edges, so that filtering at a boundary cannot decide the result.

For flushing, the natural entry point is `FlushOutputs`, because that is what a frame cycle calls before it sleeps. One `OutputFrame(1000, 1)` leaves `stamps` empty, since the read-back lags by one frame. After the flush, `stamps` holds 1000 and the centre is red. A second flush must add nothing, which pins down that the held frame is handed over once.

That test then hides the item and draws a frame stamped 2000. It should again be held until `Stop`, with a black centre once it arrives. This shows that the queue still works after being emptied early, which is probably the more fragile part of the feature.

The layer capture needs an item whose edges are deliberately awkward. A 10 x 6 item moved by (-16, -6) in a 64 x 32 scene covers x 11 to 21 and y 7 to 13. All four edges are odd, and the rectangle is promised to be rounded out to even coordinates, so it must be x 10, y 6, 12 wide and 8 high. The corners of the returned pixels are then outside the item and must be fully transparent, while points inside it are opaque red.

Layer pixels come back in a plain vector rather than in a `Capture`, so reading them needs the same four-byte `memcpy` that `at` does now. I move that into a free `pixelAt` and let `at` call it, so the remark on host byte order is written once. The result of `at` is unchanged, because the offset computation is the same.

`CaptureLayer` belongs to the frame-cycle thread, and here it is called directly rather than from within a cycle, so I hold a `GsDeviceScope` around it. The test first queues a normal frame with stamp 1000, captures the layer, then hides the item and captures again, expecting success with an empty rectangle. No frame may have been delivered by then. `Stop` must afterwards deliver that one frame with the red item on opaque black, which proves the layer did not touch the queue.

I considered putting these checks into the existing output tests, but a failure there would say little about which promise broke, and `QSKIP` would then skip unrelated checks as well. Separate slots keep each failure readable. I leave semi-transparent items out, because the blending of straight against premultiplied colours still has to be checked before a test can state exact values for them.

@@ -46,8 +46,18 @@
     std::unique_ptr<GsTexture> m_texture;
 };
 
-// Keeps each delivered frame tightly packed at w*4 bytes a row, dropping any padding that
-// bytesPerRow adds. It also records every timestamp in the order the frames arrive.
+// Reads one pixel of tightly packed RGBA rows, 4 bytes in host order. On a little-endian machine
+// the RGBA bytes of red (ff 00 00 ff) read back as 0xff0000ff, which is how the k constants below
+// are written.
+uint32_t pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    uint32_t v;
+    std::memcpy(&v, rgba.data() + (size_t(y) * width + x) * 4, 4);
+    return v;
+}
+
+// Keeps each delivered RGBA frame tightly packed at w*4 bytes a row, dropping any padding that
+// bytesPerRow adds. A YUV 4:2:0 frame has no gaps and is kept as it comes. It also records every
+// timestamp in the order the frames arrive.
 class Capture : public GsOutputRaw {
 public:
     using GsOutputRaw::GsOutputRaw;
@@ -55,18 +65,24 @@
         width = w;
         height = h;
         stamps.push_back(timestamp);
+        if (format() != GsFormatRGBA) {
+            frame.assign(pixels, pixels + size_t(w) * h * 3 / 2);
+            return;
+        }
         // The frame is resized for each delivery, so it always matches the latest size: 200 x 100
         // gives 80000 bytes.
         frame.resize(size_t(w) * h * 4);
         for (int y = 0; y < h; ++y)
             std::memcpy(frame.data() + size_t(y) * w * 4, pixels + size_t(y) * bytesPerRow, size_t(w) * 4);
     }
-    // Reads the 4 bytes in host order. On a little-endian machine the RGBA bytes of red (ff 00 00
-    // ff) read back as 0xff0000ff, which is how the k constants below are written.
-    uint32_t at(int x, int y) const {
-        uint32_t v;
-        std::memcpy(&v, frame.data() + (size_t(y) * width + x) * 4, 4);
-        return v;
+    // One pixel of an RGBA frame.
+    uint32_t at(int x, int y) const { return pixelAt(frame, width, x, y); }
+    // One component of a YUV 4:2:0 frame at a luma position: plane 0 is Y, 1 is U and 2 is V.
+    int sample(int plane, int x, int y) const {
+        if (plane == 0)
+            return frame[size_t(y) * width + x];
+        const size_t luma = size_t(width) * height;
+        return frame[luma + size_t(plane - 1) * luma / 4 + size_t(y / 2) * (width / 2) + x / 2];
     }
     int width = 0, height = 0;
     std::vector<int64_t> stamps;
@@ -94,7 +110,11 @@
     void itemsLandWhereTheyArePlaced();
     void zOrderDecidesWhatIsOnTop();
     void outputScalesTheScene();
+    void outputFitsAnotherShape();
     void framesArriveInOrder();
+    void flushDeliversTheHeldFrame();
+    void planesCarryTheScene();
+    void layerHoldsOnlyWhatWasDrawn();
     void badInputDrawsNothing();
     void programsThatFailAreSkipped();
     void filtersRenderIntoTheirTarget();
@@ -214,6 +234,42 @@
     scene->Release();
 }
 
+void TestGraphics::outputFitsAnotherShape() {
+    // The scene is red with a green top-left quarter, so a flip or a shift would show.
+    GsScene* scene = new GsScene(64, 32);
+    auto* back = new ColourItem(kRed, 64, 32);
+    auto* corner = new ColourItem(kGreen, 32, 16);
+    corner->MoveTo(-16, -8);
+    corner->z = 1;
+    scene->AddItem(back);
+    scene->AddItem(corner);
+    scene->OrderItem();
+    // A square output shows it at twice its size in rows 32..96, with black above and below.
+    auto* square = new Capture(scene, 128, 128, GsOutputRaw::GsFormatRGBA);
+    square->Start();
+    renderOnce(square);
+    QCOMPARE(square->at(3, 35), kGreen);
+    QCOMPARE(square->at(60, 60), kGreen);
+    QCOMPARE(square->at(68, 60), kRed);
+    QCOMPARE(square->at(124, 92), kRed);
+    QCOMPARE(square->at(64, 28), kBlack);
+    QCOMPARE(square->at(64, 99), kBlack);
+    square->Release();
+    // A wider output shows it at its own size in columns 32..96, with black on both sides.
+    auto* strip = new Capture(scene, 128, 32, GsOutputRaw::GsFormatRGBA);
+    strip->Start();
+    renderOnce(strip);
+    QCOMPARE(strip->at(35, 3), kGreen);
+    QCOMPARE(strip->at(67, 12), kRed);
+    QCOMPARE(strip->at(92, 28), kRed);
+    QCOMPARE(strip->at(28, 16), kBlack);
+    QCOMPARE(strip->at(99, 16), kBlack);
+    strip->Release();
+    back->Release();
+    corner->Release();
+    scene->Release();
+}
+
 void TestGraphics::framesArriveInOrder() {
     // An empty scene still produces frames. Only the timestamps are checked here, each being t *
     // 33333333: the fifth is 166666665.
@@ -230,6 +286,66 @@
     output->Stop();
     QCOMPARE(output->stamps, (std::vector<int64_t> {33333333, 66666666, 99999999, 133333332, 166666665}));
     output->Release();
+    scene->Release();
+}
+
+void TestGraphics::flushDeliversTheHeldFrame() {
+    GsScene* scene = new GsScene(32, 32);
+    auto* item = new ColourItem(kRed, 32, 32);
+    scene->AddItem(item);
+    auto* output = new Capture(scene, 32, 32, GsOutputRaw::GsFormatRGBA);
+    output->Start();
+    TickSource();
+    OutputFrame(1000, 1);
+    QVERIFY(output->stamps.empty());
+    // The second flush finds nothing left to hand over.
+    FlushOutputs();
+    FlushOutputs();
+    QCOMPARE(output->stamps, (std::vector<int64_t> {1000}));
+    QCOMPARE(output->at(16, 16), kRed);
+    // The next frame is held back again until the output stops.
+    item->visible = false;
+    TickSource();
+    OutputFrame(2000, 1);
+    QCOMPARE(output->stamps.size(), size_t(1));
+    output->Stop();
+    QCOMPARE(output->stamps, (std::vector<int64_t> {1000, 2000}));
+    QCOMPARE(output->at(16, 16), kBlack);
+    output->Release();
+    item->Release();
+    scene->Release();
+}
+
+void TestGraphics::planesCarryTheScene() {
+    if (!GsDevice::DefaultDevice()->HasShader("rgba_to_yuv420"))
+        QSKIP("the program that packs YUV 4:2:0 is not registered");
+    GsScene* scene = new GsScene(64, 32);
+    auto* item = new ColourItem(kRed, 32, 16);
+    item->MoveTo(-16, -8); // the top-left quarter
+    scene->AddItem(item);
+    // Limited-range Y, U and V of red with each matrix; black is the same with both.
+    const struct {
+        int format;
+        int red[3];
+    } cases[] = {{GsOutputRaw::GsFormatI420BT709, {63, 102, 240}},
+                 {GsOutputRaw::GsFormatI420BT601, {81, 90, 240}}};
+    const int black[3] = {16, 128, 128};
+    for (const auto& c : cases) {
+        auto* output = new Capture(scene, 64, 32, c.format);
+        output->Start();
+        QCOMPARE(output->format(), c.format);
+        renderOnce(output);
+        QCOMPARE(output->width, 64);
+        QCOMPARE(output->height, 32);
+        // Rounding may differ a little between drivers.
+        for (int plane = 0; plane < 3; ++plane) {
+            QVERIFY(qAbs(output->sample(plane, 10, 6) - c.red[plane]) <= 2);
+            QVERIFY(qAbs(output->sample(plane, 50, 6) - black[plane]) <= 2);
+            QVERIFY(qAbs(output->sample(plane, 10, 26) - black[plane]) <= 2);
+        }
+        output->Release();
+    }
+    item->Release();
     scene->Release();
 }
 
@@ -342,6 +458,47 @@
     scene->Release();
     // The filter is released last, after the item that holds a pointer to it.
     filter->Release();
+}
+
+void TestGraphics::layerHoldsOnlyWhatWasDrawn() {
+    GsScene* scene = new GsScene(64, 32);
+    auto* item = new ColourItem(kRed, 10, 6);
+    item->MoveTo(-16, -6); // covers x 11..21, y 7..13
+    scene->AddItem(item);
+    auto* output = new Capture(scene, 64, 32, GsOutputRaw::GsFormatRGBA);
+    output->Start();
+    TickSource();
+    OutputFrame(1000, 1);
+    std::vector<uint8_t> rgba;
+    GsPixelRect drawn;
+    {
+        // The layer is captured outside a frame cycle here, so the test holds the device itself.
+        GsDeviceScope scope;
+        QVERIFY(output->CaptureLayer(&rgba, &drawn));
+        // The odd edges are rounded out to even ones: x 10..22, y 6..14.
+        QCOMPARE(drawn.x, 10);
+        QCOMPARE(drawn.y, 6);
+        QCOMPARE(drawn.width, 12);
+        QCOMPARE(drawn.height, 8);
+        QVERIFY(rgba.size() >= size_t(12 * 8 * 4));
+        QCOMPARE(pixelAt(rgba, 12, 2, 2), kRed);
+        QCOMPARE(pixelAt(rgba, 12, 9, 5), kRed);
+        // Around the item the layer is transparent, not black.
+        QCOMPARE(pixelAt(rgba, 12, 0, 0), 0u);
+        QCOMPARE(pixelAt(rgba, 12, 11, 7), 0u);
+        item->visible = false;
+        QVERIFY(output->CaptureLayer(&rgba, &drawn));
+        QVERIFY(drawn.empty());
+    }
+    // The frame queued before the layers is still held, and arrives as it was drawn.
+    QVERIFY(output->stamps.empty());
+    output->Stop();
+    QCOMPARE(output->stamps, (std::vector<int64_t> {1000}));
+    QCOMPARE(output->at(16, 10), kRed);
+    QCOMPARE(output->at(10, 6), kBlack);
+    output->Release();
+    item->Release();
+    scene->Release();
 }
 
 // A server with no X or Wayland: this program again, with neither variable
